The crash cycles say too little about how an interrupted operation ended. The closing summary only says whether it was visible, so a contact caught between its source and target lists counts the same as a finished move, and only creates have figures of their own. For each kind of operation a kill caught, the summary should say how often it left nothing, stopped between two steps, or was complete. An operation with nothing to change should count as complete. The states a cycle accepts must stay the same, and fixed examples should pin that judgement.

When a kill lands inside an operation, RunCycles asks Allowed for the states the operation may have left and accepts the book if it equals one of them. Allowed returns plain BookState values. Once a match is found, the caller knows that the book is acceptable but not which state it matched. That information exists while the vector is being built, and then it is lost.

The counters show the consequence. If the book equals the model, in_flight_absent goes up. If it equals any other accepted state, in_flight_present goes up. The second group mixes finished operations with operations that stopped halfway, although stopping halfway is the very situation these cycles are meant to provoke. A run that never hits a move between its two lists prints the same kind of line as one that hits it often.

Only creates have extra counters, and those are coarse as well. creates_left_whole goes up when the book holds more contacts than the model. A contact that was made in the root but never reached its list therefore counts the same as one that did reach it. The other kinds of operation have no figures of their own at all.

The natural fix is to label each state at the point where it is built. Each branch of Allowed knows which step it is describing, so nobody has to work that out again later. I make Allowed return a state together with an Ending: kNothing for the base, kBetween for an intermediate step, and kWhole for the state a finished operation gives. A fourth value, kRefused, never appears in the vector. It is the answer when no state matches.

I consider leaving Allowed alone and classifying in RunCycles by comparing the book with the model after Apply. That works for operations that take an existing identifier, but create and mkdir need the new identifier, which only an acknowledgement names. An interrupted one has no acknowledgement, so the identifier has to come from the found book. Allowed already does that search, and a second copy of it could drift from the first.

For create and mkdir, the label of the state in the root depends on the request. If the list argument is "-", the root is the final place, so the state is kWhole. Otherwise it is kBetween, and the state with the membership or the parent is kWhole. For move, the state that only erases the contact from the source list is kBetween, and the state that also inserts it into the target is kWhole. Every remaining kind has the single state that Apply gives, which is kWhole.

Two accepted states can be equal, so the match needs a rule. Take a copy of c1 into l1 when c1 is already a member. The base and the finished state are then the same, and the present code counts the kill as absent because it tests the model first. A move into a list that already holds the contact has the same difficulty, since its intermediate and final states coincide. EndingOf keeps the furthest ending that matches, so both count as whole. That is defensible, because the book is then exactly what an acknowledgement would have promised.

This rule relies on the enumerators being declared from least to most, with kRefused first. I state the order in the comment above the enum, because otherwise someone could rearrange it without noticing that the comparison depends on it.

The verdict itself must not move. Today ok is true when the book equals the model or any state from Allowed. The vector starts with the base, and the caller passes the model as that base, so asking whether EndingOf returned something other than kRefused is the same question. With no operation in flight, ok remains the plain comparison. The assertion that follows is untouched and still prints the expected and found books.

As an example, take a book where c1 is in l1 and a kill interrupts a move of c1 from l1 to l2. If the book then shows c1 in neither list, the present code finds the match and adds one to in_flight_present. If it shows c1 in l2 only, the present code adds one to the same counter. Under the new code the first book gives kBetween and the second gives kWhole, and the line for move shows them in separate figures. If c1 is in both lists, both versions refuse the book.

For the summary, a small Tally per kind of operation, held in a map keyed by the operation word, replaces the four special counters. The overall line keeps the cycles, the acknowledged operations, the kills inside an operation, the writes undone and the final sizes. After it comes one line per kind. A kind that no kill caught has no line, which tells the reader that this run did not exercise it. The wording of the summary changes, so anything that parses it would have to follow, but it is probably only read by people.

The figures should not become assertions. The moment of the kill depends on scheduling as well as on the seed, so requiring at least one intermediate ending per run would make the cycles fail at random. They stay information for whoever reads the output.

What can be asserted is the judgement itself, since EndingOf works on states in memory and needs neither a child nor a book file. This matters because an oracle that accepts too much makes the cycles pass silently. The fixed cases start from a small book with one contact in the first of two lists. A create passes through nothing, between and whole, and is refused once the contact loses its notes. ContactFor derives every field from its key, so the missing notes must show.

The other cases pin the boundaries that are easiest to loosen by accident. A nested list under the wrong parent is refused. A move that leaves the contact in both lists is refused. A delete that has dropped the membership but kept the contact is refused, because delete has no accepted intermediate state. The copy with nothing to change is also there, so that the rule for equal states is written down as a check. I put these cases in the same DriverCrash suite, so any filter that selects the cycles by suite name selects them too.

@@ -9,6 +9,10 @@
 // the next cycle. Every contact of the book is compared field by field: one that is not exactly
 // what an acknowledged (or the interrupted) operation wrote, such as a contact saved with only
 // its display name and the placeholder address, fails the cycle.
+//
+// A run ends with a summary that says, for each kind of operation a kill caught, how often it
+// left nothing, stopped between two of its steps, or was whole. The judgement behind it
+// (EndingOf) has cases of its own on small states made by hand.
 //
 // The power-loss form runs the child on the harness's journal VFS and, after each kill, undoes
 // every write not synced (even cycles) or a random subset of them (odd cycles).
@@ -77,16 +81,30 @@
   Normalize(s);
 }
 
+// How far the operation in flight got, as the book shows it. In order, least first: EndingOf
+// compares them.
+enum class Ending {
+  kRefused,  // a state the operation may not leave
+  kNothing,  // the state before it
+  kBetween,  // after one of its steps, before the last
+  kWhole,    // the state an acknowledgement would have promised
+};
+
+struct AllowedState {
+  Ending ending;
+  BookState state;
+};
+
 // The states the operation in flight may have left, given the state before it.
-std::vector<BookState> Allowed(const BookState& base, const Op& op, const BookState& found) {
-  std::vector<BookState> out = {base};
+std::vector<AllowedState> Allowed(const BookState& base, const Op& op, const BookState& found) {
+  std::vector<AllowedState> out = {{Ending::kNothing, base}};
   const auto& w = op.words;
   const std::string& k = w[0];
-  auto with = [&](auto change) {
-    BookState s = base;
-    change(s);
-    Normalize(&s);
-    out.push_back(s);
+  auto with = [&](Ending ending, auto change) {
+    AllowedState a{ending, base};
+    change(a.state);
+    Normalize(&a.state);
+    out.push_back(a);
   };
   if (k == "create") {
     // Whole, in the root; and, for a list, a member of it or not yet. Never part of it.
@@ -94,8 +112,9 @@
     for (const auto& entry : found.contacts) {
       const std::string& id = entry.first;
       if (base.contacts.count(id) != 0) continue;
-      with([&](BookState& s) { s.contacts[id] = whole; });
-      if (w[2] != "-") with([&](BookState& s) {
+      const Ending in_root = w[2] == "-" ? Ending::kWhole : Ending::kBetween;
+      with(in_root, [&](BookState& s) { s.contacts[id] = whole; });
+      if (w[2] != "-") with(Ending::kWhole, [&](BookState& s) {
         s.contacts[id] = whole;
         s.members[w[2]].insert(id);
       });
@@ -104,21 +123,42 @@
     for (const auto& entry : found.lists) {
       const std::string& id = entry.first;
       if (base.lists.count(id) != 0 || entry.second.name != w[1]) continue;
-      with([&](BookState& s) { s.lists[id] = ListState{w[1], ""}; });
-      if (w[2] != "-") with([&](BookState& s) { s.lists[id] = ListState{w[1], w[2]}; });
+      const Ending in_root = w[2] == "-" ? Ending::kWhole : Ending::kBetween;
+      with(in_root, [&](BookState& s) { s.lists[id] = ListState{w[1], ""}; });
+      if (w[2] != "-")
+        with(Ending::kWhole, [&](BookState& s) { s.lists[id] = ListState{w[1], w[2]}; });
     }
   } else if (k == "move") {
-    with([&](BookState& s) { s.members[w[2]].erase(w[1]); });
-    with([&](BookState& s) {
+    with(Ending::kBetween, [&](BookState& s) { s.members[w[2]].erase(w[1]); });
+    with(Ending::kWhole, [&](BookState& s) {
       s.members[w[2]].erase(w[1]);
       s.members[w[3]].insert(w[1]);
     });
   } else {
     Op acked = op;
-    with([&](BookState& s) { Apply(&s, acked); });
+    with(Ending::kWhole, [&](BookState& s) { Apply(&s, acked); });
   }
   return out;
 }
+
+// The furthest ending whose state is the one found: an operation that had nothing to change
+// counts as whole.
+Ending EndingOf(const BookState& base, const Op& op, const BookState& found) {
+  Ending ending = Ending::kRefused;
+  for (const AllowedState& a : Allowed(base, op, found))
+    if (a.ending > ending && a.state == found) ending = a.ending;
+  return ending;
+}
+
+// How the kills that caught one kind of operation ended.
+struct Tally {
+  size_t nothing = 0, between = 0, whole = 0;
+  void Count(Ending ending) {
+    if (ending == Ending::kNothing) ++nothing;
+    if (ending == Ending::kBetween) ++between;
+    if (ending == Ending::kWhole) ++whole;
+  }
+};
 
 struct Child {
   pid_t pid = -1;
@@ -188,8 +228,8 @@
     d.CloseBook();
   }
   BookState model;
-  size_t acks = 0, in_flight_present = 0, in_flight_absent = 0, undone = 0, kills_in_op = 0;
-  size_t kills_in_create = 0, creates_left_whole = 0;
+  size_t acks = 0, undone = 0, kills_in_op = 0;
+  std::map<std::string, Tally> tallies;  // by kind of operation
   for (int cycle = 0; cycle < cycles && !::testing::Test::HasFailure(); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
     Child child = Start(book, rng(), power_loss);
@@ -249,14 +289,10 @@
     for (const Op& op : acked) Apply(&model, op);
     acks += acked.size();
     bool ok = found == model;
-    if (ok && have_pending) ++in_flight_absent;
-    if (!ok && have_pending) {
-      for (const BookState& s : Allowed(model, pending, found)) ok = ok || s == found;
-      if (ok) ++in_flight_present;
-    }
-    if (have_pending && pending.words[0] == "create") {
-      ++kills_in_create;
-      if (ok && found.contacts.size() > model.contacts.size()) ++creates_left_whole;
+    if (have_pending) {
+      const Ending ending = EndingOf(model, pending, found);
+      ok = ending != Ending::kRefused;
+      tallies[pending.words[0]].Count(ending);
     }
     ASSERT_TRUE(ok) << "after " << acked.size() << " acknowledged operations"
                     << (have_pending ? " and one in flight (" + pending.words[0] + ")" : "")
@@ -264,12 +300,14 @@
     model = found;
   }
   std::printf("%s: %d cycles, %zu acknowledged operations checked, %zu kills inside an "
-              "operation (%zu left it visible, %zu not; %zu inside a create, %zu of them left "
-              "the whole contact), %zu unsynced writes undone; %zu contacts and %zu lists at "
-              "the end\n",
-              power_loss ? "power loss" : "crash", cycles, acks, kills_in_op, in_flight_present,
-              in_flight_absent, kills_in_create, creates_left_whole, undone,
+              "operation, %zu unsynced writes undone; %zu contacts and %zu lists at the end\n",
+              power_loss ? "power loss" : "crash", cycles, acks, kills_in_op, undone,
               model.contacts.size(), model.lists.size());
+  for (const auto& entry : tallies) {
+    const Tally& t = entry.second;
+    std::printf("  killed inside %s: %zu left nothing, %zu between two steps, %zu whole\n",
+                entry.first.c_str(), t.nothing, t.between, t.whole);
+  }
 }
 
 TEST(DriverCrash, KilledAtRandomMomentsKeepsEveryAcknowledgedOperation) {
@@ -278,5 +316,65 @@
 
 TEST(DriverCrash, PowerLossKeepsEverySyncedOperation) { RunCycles(true, Cycles(200) / 2); }
 
+// One contact, in the first of two lists: the state before the operations judged below.
+BookState SmallBook() {
+  BookState s;
+  s.contacts["c1"] = ContactFor("101");
+  s.lists["l1"] = ListState{"first", ""};
+  s.lists["l2"] = ListState{"second", ""};
+  s.members["l1"].insert("c1");
+  return s;
+}
+
+TEST(DriverCrash, InterruptedCreateLeavesAWholeContactOrNone) {
+  const BookState base = SmallBook();
+  const Op op{{"create", "102", "l2"}, ""};
+  BookState found = base;
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kNothing);
+  found.contacts["c2"] = ContactFor("102");
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kBetween);
+  EXPECT_EQ(EndingOf(base, Op{{"create", "102", "-"}, ""}, found), Ending::kWhole);
+  found.members["l2"].insert("c2");
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kWhole);
+  found.contacts["c2"].notes.clear();
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kRefused);
+}
+
+TEST(DriverCrash, InterruptedMkdirLeavesTheListInTheRootOrUnderItsParent) {
+  const BookState base = SmallBook();
+  const Op op{{"mkdir", "third", "l1"}, ""};
+  BookState found = base;
+  found.lists["l3"] = ListState{"third", ""};
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kBetween);
+  found.lists["l3"].parent = "l1";
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kWhole);
+  found.lists["l3"].parent = "l2";
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kRefused);
+}
+
+TEST(DriverCrash, InterruptedMoveNeverLeavesTheContactInBothLists) {
+  const BookState base = SmallBook();
+  const Op op{{"move", "c1", "l1", "l2"}, ""};
+  BookState found = base;
+  found.members["l2"].insert("c1");
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kRefused);
+  found.members.erase("l1");
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kWhole);
+  found.members.erase("l2");
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kBetween);
+}
+
+TEST(DriverCrash, InterruptedDeleteOrCopyHasNoStateBetween) {
+  const BookState base = SmallBook();
+  const Op op{{"delete", "c1"}, ""};
+  BookState found = base;
+  found.members.erase("l1");
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kRefused);
+  found.contacts.erase("c1");
+  EXPECT_EQ(EndingOf(base, op, found), Ending::kWhole);
+  // Already a member: the state before the copy is also the one after it.
+  EXPECT_EQ(EndingOf(base, Op{{"copy", "c1", "l1"}, ""}, base), Ending::kWhole);
+}
+
 }  // namespace
 }  // namespace qarn::test
